The pool tests show that a session lent under a name is shared, but not how it comes back when several callers hold it. The interface promises that the session stays lent until the last holder releases it, that its open transaction is rolled back then, and that a late release cannot disturb whoever has the session next. None of this is checked today. Please cover these rules, including queries on the shared default session and threads sharing one name, because a mistake here would silently discard another caller's work. Program behaviour stays as it is.

Given the session, the pool has two ways to end a named lending. SetFreeConnection takes the session back at once, whoever still holds it. ReleaseConnection ends one caller's hold, and the session returns to the pool only when the last holder is done. The present tests exercise the first way and FreeConnections with a name, but never ReleaseConnection. The counting of holders, which is the delicate part of lending by name, therefore has no check in these tests.

The gap shows in LendsFourSessionsAtMostAndSharesByName. It lends S1 to S4, sees S5 refused, asks for S2 again and finds that `taken` is false. Then it compares the counts and stops. At that moment S2 has two holders, and nothing says what happens when one of them leaves. If the pool freed the session on the first release, this test would still pass.

The consequence of such a mistake would be serious. A session carries one connection, and a transaction open on it is rolled back when the pool takes it back. If the first of two holders to finish caused that, the other would lose its uncommitted rows without having done anything wrong. The queries made by TDatasetMgr::GetQuery without a session all share one named session, except on a thread that has a session of its own, so this is the ordinary path of the program and not a rare one.

The second rule concerns late releases. ReleaseConnection takes a lending number beside the session pointer, and the interface says that this number keeps a late release from touching a later lending of the same session. The pointer alone cannot tell the two lendings apart, because the pool reuses its sessions. A test of this rule therefore needs the same TSeance to be lent twice, with the old number used after the second lending has begun.

I want a small record of one caller's hold: the session, its lending number and whether this caller took it. The number has to be read as soon as the session is obtained, because reading GetLending just before the release would give the number of whoever holds the session by then. That would hide exactly the misuse the tests should provoke. Borrow and Release keep this order in one place, so that each test can speak of holders.

Reuse of the same session has to be certain, not likely. With one session in the pool and room for three more, a request after a release could in principle be met by a new session. LendTheRest lends three more sessions under names of their own, which makes the pool full. Whatever is handed back afterwards is the only free session, so the next request must get it, and ASSERT_EQ on the pointer states that precondition openly.

Take the existing case with values. After S1 to S4 are lent and S2 is asked for a second time, the pool has four sessions in use and none free. The present test ends there. In the extended test the first release of S2 leaves IsInUse true and S5 still gets nullptr. The second release makes IsInUse false, the next request for S5 returns the very session that served S2, `taken` becomes true, and the total remains 4.

For the transaction I use three holders of "S" and one inserted row that is not committed. The first two releases must leave the session in use, named "S" and inside its transaction. The caller that took the session releases first on purpose, since an implementation that treats that caller as the owner would fail there. After the third release the session has no name and no transaction, CommitTrans answers false, and a separate session counts 0 rows in T_TB.

The late release needs the opposite outcome. EARLY loses its session through SetFreeConnection, NEXT receives the same one, begins a transaction and inserts a row. EARLY's release then arrives with the old number. The session must stay with NEXT, CommitTrans must answer true, and the table must hold 1 row. I also release NEXT's own hold twice with a new lending under the same name in between, because a comparison of names instead of numbers would pass the first half and fail this one.

An unnamed lending deserves its own case. GetFreeConnection promises a session that nobody shares, so a stale release from an earlier named holder must not free it either. With the pool full, the check is simple: after the stale release four sessions are still in use and a further request gets nullptr. I do not release the unnamed session through ReleaseConnection, because the interface describes that call for sessions lent under a name; SetFreeConnection hands it back.

The numbers themselves are described as unique in the process, so I collect six of them from two pools built one after the other. They must all differ and none may be 0, which is the value a session has before its first lending. I do not expect consecutive or increasing values, since the interface does not promise them.

Some existing tests can carry the rule cheaply. In the hand-back test a second holder shows that SetFreeConnection does not wait for it, and its release afterwards leaves the one session free. In the deletion test a passing holder of A comes and goes before the inactive sessions are deleted, and the counts of 2 in use and 2 free still have to hold. The test of unnamed sessions gains two holders of one name, which raise the count in use from 2 to 3, not to 4.

Queries deserve a test because their holds end in a destructor. I take two queries without a session and one direct hold under m_DefaultSession, and expect one lending number for all three. The second query must still run after the first is destroyed, and the session becomes free only when the direct hold is released too. The queries are declared after the pool scope, so they are gone before the pool even if an assertion returns early.

For threads I deliberately run no SQL, because a session may be used by only one thread at a time and all eight threads share one here. Each thread checks instead that the session keeps its name, mark and number while it holds it. The number of callers that got `taken` must equal the number of distinct lendings, which holds for any interleaving, and no session may remain in use at the end. How many lendings occur depends on scheduling, so I leave that number unchecked.

@@ -1,9 +1,11 @@
-// The pool: settings from the environment, connection texts, lending rules, the scripts file
-// and ControlTable.
+// The pool: settings from the environment, connection texts, lending rules, the holders of a
+// shared session, the scripts file and ControlTable.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -14,7 +16,9 @@
 // Tests the session pool: how it reads its settings, lends and takes back sessions, and creates
 // tables from a scripts file. Most tests build their own pool after setting the environment, then
 // follow sessions through three counts: all, in use and free. Named requests share a session while
-// unnamed ones get one to themselves, and at most four exist in a pool. The script tests go
+// unnamed ones get one to themselves, and at most four exist in a pool. A shared session goes back
+// when the last of its holders releases it; the tests of holders follow that with the number that
+// the session carries for each lending. The script tests go
 // through statements kept for the whole process, which each new pool loads again, so the file's
 // location has to be set before the pool is built.
 class PoolTest : public ::testing::Test {
@@ -24,6 +28,33 @@
 
 const char* const kConnectionPrefix =
     "Provider=MSDataShape.1;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// One caller's hold on a session lent under a name. The lending number is read as soon as the
+// session is obtained: read later, it could already be that of another lending.
+struct THolder {
+    TSeance* Session = nullptr;
+    uint64_t Lending = 0;
+    bool Taken = false;
+};
+
+THolder Borrow(TDBConnectionMgr& pool, const std::string& name) {
+    THolder holder;
+    holder.Session = pool.GetConnection(name, holder.Taken);
+    if (holder.Session) holder.Lending = holder.Session->GetLending();
+    return holder;
+}
+
+void Release(TDBConnectionMgr& pool, const THolder& holder) {
+    pool.ReleaseConnection(holder.Session, holder.Lending);
+}
+
+// Lends three more sessions, which fills a pool that has lent one. A session handed back
+// afterwards is the only free one, so the next request must get that same session.
+void LendTheRest(TDBConnectionMgr& pool) {
+    for (const char* name : {"O1", "O2", "O3"})
+        EXPECT_TRUE(Borrow(pool, name).Taken) << name;
+    EXPECT_EQ(pool.GetCountConnections(1), 4);
+}
 
 } // namespace
 
@@ -124,6 +155,19 @@
     EXPECT_FALSE(taken);
     // Sessions in use plus free ones must add up to the whole pool, here 4 + 0 = 4.
     EXPECT_EQ(pool.GetCountConnections(1) + pool.GetCountConnections(2), pool.GetCountConnections(0));
+
+    // S2 has two holders now, so a single release makes no room for another name.
+    const uint64_t lending = again->GetLending();
+    pool.ReleaseConnection(again, lending);
+    EXPECT_TRUE(again->IsInUse());
+    EXPECT_EQ(pool.GetConnection("S5", taken), nullptr);
+    // The second release frees the only session there is to lend.
+    pool.ReleaseConnection(again, lending);
+    EXPECT_FALSE(again->IsInUse());
+    EXPECT_EQ(pool.GetConnection("S5", taken), again);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(again->GetSessionName(), "S5");
+    EXPECT_EQ(pool.GetCountConnections(0), 4);
 }
 
 TEST_F(PoolTest, FreeSessionsAreNeverShared) {
@@ -136,6 +180,14 @@
     EXPECT_TRUE(t1 && t2);
     EXPECT_EQ(a->GetSessionName(), "");
     EXPECT_EQ(pool.GetCountConnections(1), 2);
+    // A named request passes over both, and its session counts once however many callers hold it.
+    const THolder n1 = Borrow(pool, "N");
+    const THolder n2 = Borrow(pool, "N");
+    ASSERT_NE(n1.Session, nullptr);
+    EXPECT_EQ(n1.Session, n2.Session);
+    EXPECT_NE(n1.Session, a);
+    EXPECT_NE(n1.Session, b);
+    EXPECT_EQ(pool.GetCountConnections(1), 3);
 }
 
 TEST_F(PoolTest, HandingBackRollsTheOpenTransactionBack) {
@@ -143,6 +195,10 @@
     TDBConnectionMgr pool;
     bool taken = false;
     TSeance* s = pool.GetConnection("S", taken);
+    // SetFreeConnection does not wait for this second holder.
+    const THolder other = Borrow(pool, "S");
+    ASSERT_EQ(other.Session, s);
+    EXPECT_FALSE(other.Taken);
     s->BeginTrans();
     s->GetConnection()->Execute("INSERT INTO T_TB VALUES (1)");
     // SetFreeConnection sets the caller's pointer to null, so a copy is needed to look at the
@@ -155,6 +211,10 @@
     EXPECT_EQ(held->GetSessionName(), "");
     EXPECT_FALSE(held->CommitTrans()); // what it held is gone
     EXPECT_EQ(env.Scalar("SELECT COUNT(*) FROM T_TB"), 0);
+    EXPECT_EQ(pool.GetCountConnections(2), 1);
+    // The second holder's release comes when the session is already free and changes nothing.
+    Release(pool, other);
+    EXPECT_FALSE(held->IsInUse());
     EXPECT_EQ(pool.GetCountConnections(2), 1);
 
     // A session of its own is left alone.
@@ -182,6 +242,11 @@
     TSeance* b = pool.GetConnection("B", taken);
     TSeance* c = pool.GetConnection("C", taken);
     TSeance* d = pool.GetConnection("D", taken);
+    // A second holder of A comes and goes. The first one still holds A, so A counts as lent below
+    // and is not deleted with the inactive sessions.
+    const THolder passing = Borrow(pool, "A");
+    EXPECT_EQ(passing.Session, a);
+    Release(pool, passing);
     // With a name, this only hands back the session lent under it. The pool keeps all four until
     // the inactive ones are deleted.
     pool.FreeConnections("B");
@@ -211,6 +276,135 @@
     // Without a name the pool is emptied, including A and C, which were still lent.
     pool.FreeConnections();
     EXPECT_EQ(pool.GetCountConnections(0), 0);
+}
+
+TEST_F(PoolTest, ASessionGoesBackWhenItsLastHolderReleasesIt) {
+    env.Exec("CREATE TABLE T_TB (ID INTEGER)");
+    TDBConnectionMgr pool;
+    const THolder first = Borrow(pool, "S");
+    ASSERT_NE(first.Session, nullptr);
+    const THolder second = Borrow(pool, "S");
+    const THolder third = Borrow(pool, "S");
+    EXPECT_TRUE(first.Taken);
+    EXPECT_FALSE(second.Taken || third.Taken);
+    // Sharing is one lending with one number, not a lending for each caller.
+    EXPECT_EQ(second.Lending, first.Lending);
+    EXPECT_EQ(third.Lending, first.Lending);
+    EXPECT_EQ(pool.GetCountConnections(1), 1);
+
+    TSeance* s = first.Session;
+    s->BeginTrans();
+    s->GetConnection()->Execute("INSERT INTO T_TB VALUES (1)");
+    // The caller that took the session leaves first: it has no more say over it than the others.
+    for (const THolder* done : {&first, &second}) {
+        Release(pool, *done);
+        EXPECT_TRUE(s->IsInUse());
+        EXPECT_EQ(s->GetSessionName(), "S");
+        EXPECT_TRUE(s->InTransaction());
+    }
+    Release(pool, third);
+    EXPECT_FALSE(s->IsInUse());
+    EXPECT_EQ(s->GetSessionName(), "");
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_FALSE(s->CommitTrans());
+    EXPECT_EQ(env.Scalar("SELECT COUNT(*) FROM T_TB"), 0);
+    EXPECT_EQ(pool.GetCountConnections(2), 1);
+}
+
+TEST_F(PoolTest, ALateReleaseLeavesTheNextHolderAlone) {
+    env.Exec("CREATE TABLE T_TB (ID INTEGER)");
+    TDBConnectionMgr pool;
+    const THolder early = Borrow(pool, "EARLY");
+    ASSERT_NE(early.Session, nullptr);
+    LendTheRest(pool);
+    TSeance* back = early.Session;
+    pool.SetFreeConnection(&back);
+    const THolder next = Borrow(pool, "NEXT");
+    ASSERT_EQ(next.Session, early.Session);
+    EXPECT_TRUE(next.Taken);
+
+    // Were the old release obeyed, it would roll this row back.
+    next.Session->BeginTrans();
+    next.Session->GetConnection()->Execute("INSERT INTO T_TB VALUES (1)");
+    Release(pool, early);
+    EXPECT_TRUE(next.Session->IsInUse());
+    EXPECT_EQ(next.Session->GetSessionName(), "NEXT");
+    EXPECT_TRUE(next.Session->CommitTrans());
+    EXPECT_EQ(env.Scalar("SELECT COUNT(*) FROM T_TB"), 1);
+
+    // Lent again under the same name, only the number tells the two lendings apart.
+    Release(pool, next);
+    EXPECT_FALSE(next.Session->IsInUse());
+    const THolder same = Borrow(pool, "NEXT");
+    ASSERT_EQ(same.Session, next.Session);
+    EXPECT_TRUE(same.Taken);
+    Release(pool, next);
+    EXPECT_TRUE(same.Session->IsInUse());
+    Release(pool, same);
+    EXPECT_FALSE(same.Session->IsInUse());
+}
+
+TEST_F(PoolTest, ALateReleaseDoesNotFreeAnUnnamedSession) {
+    TDBConnectionMgr pool;
+    const THolder named = Borrow(pool, "S");
+    ASSERT_NE(named.Session, nullptr);
+    LendTheRest(pool);
+    Release(pool, named);
+    bool taken = false;
+    TSeance* alone = pool.GetFreeConnection(taken);
+    ASSERT_EQ(alone, named.Session);
+    EXPECT_TRUE(taken);
+
+    Release(pool, named);
+    EXPECT_TRUE(alone->IsInUse());
+    EXPECT_EQ(pool.GetCountConnections(1), 4);
+    EXPECT_EQ(pool.GetFreeConnection(taken), nullptr);
+    pool.SetFreeConnection(&alone);
+    EXPECT_EQ(pool.GetCountConnections(2), 1);
+}
+
+TEST_F(PoolTest, LendingNumbersAreNotRepeatedInTheProcess) {
+    std::set<uint64_t> seen;
+    for (int round = 0; round < 2; ++round) {
+        // The second pool must not start the numbers again.
+        TDBConnectionMgr pool;
+        for (const char* name : {"A", "B", "A"}) {
+            const THolder holder = Borrow(pool, name);
+            ASSERT_NE(holder.Session, nullptr);
+            EXPECT_TRUE(holder.Taken) << name;
+            seen.insert(holder.Lending);
+            Release(pool, holder);
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.count(0), 0u); // 0 belongs to a session not lent yet
+}
+
+TEST_F(PoolTest, QueriesWithoutASessionHoldTheSharedOneUntilTheLastIsGone) {
+    TPoolScope pool;
+    std::unique_ptr<TGenericQuery> q1(DatasetMgr->GetQuery(nullptr));
+    std::unique_ptr<TGenericQuery> q2(DatasetMgr->GetQuery(nullptr));
+    ASSERT_TRUE(q1 && q2);
+    // A caller that asks for the session by its name is one more holder beside the queries.
+    const THolder direct = Borrow(*ConnectionMgr, TDatasetMgr::m_DefaultSession);
+    TSeance* s = direct.Session;
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(direct.Taken);
+    EXPECT_EQ(q1->GetSeance(), s);
+    EXPECT_EQ(q2->GetSeance(), s);
+    EXPECT_EQ(q1->Lending(), direct.Lending);
+    EXPECT_EQ(q2->Lending(), direct.Lending);
+
+    q1.reset();
+    EXPECT_TRUE(s->IsInUse());
+    q2->SQL.Add("SELECT 1 AS ONE");
+    q2->Open();
+    EXPECT_EQ(q2->Fields(0).AsInteger(), 1);
+    q2.reset();
+    EXPECT_TRUE(s->IsInUse());
+    Release(*ConnectionMgr, direct);
+    EXPECT_FALSE(s->IsInUse());
+    EXPECT_EQ(ConnectionMgr->GetCountConnections(1), 0);
 }
 
 TEST_F(PoolTest, IniciarConexionWantsFourNewSessions) {
@@ -290,6 +484,43 @@
     EXPECT_EQ(pool.GetCountConnections(1), 0);
 }
 
+TEST_F(PoolTest, ThreadsSharingANameKeepTheSessionUntilTheirOwnRelease) {
+    TDBConnectionMgr pool;
+    ASSERT_TRUE(pool.CreateConnections());
+    std::atomic<int> failures{0};
+    std::atomic<size_t> takers{0};
+    std::mutex guard; // only the set below
+    std::set<uint64_t> lendings;
+    std::vector<std::thread> threads;
+    // No statement is run: a session serves one thread at a time, and here all eight share it.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                const THolder holder = Borrow(pool, "SHARED");
+                if (!holder.Session) {
+                    ++failures;
+                    continue;
+                }
+                if (holder.Taken) ++takers;
+                {
+                    std::lock_guard<std::mutex> lock(guard);
+                    lendings.insert(holder.Lending);
+                }
+                // The releases of the other threads must not end the lending that this one holds.
+                if (!holder.Session->IsInUse() || holder.Session->GetSessionName() != "SHARED" ||
+                    holder.Session->GetLending() != holder.Lending)
+                    ++failures;
+                Release(pool, holder);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures, 0);
+    // How many lendings there were depends on the threads' timing, but each had one first caller.
+    EXPECT_EQ(takers.load(), lendings.size());
+    EXPECT_EQ(pool.GetCountConnections(1), 0);
+}
+
 // The scripts file.
 TEST_F(PoolTest, ScriptsFileIsReadLineByLine) {
     const std::string path = env.File("scripts.sql");
